When a connection's message handler is shut down or its queue is cleared, messages that were received but still waiting are freed without a trace. The kernel may never send them again, so the operator should learn that they were lost. Please have the log warn about each such message by name, up to the first ten per handler. If there were more, one closing line should give the full number when the handler is destroyed. Messages whose processing has begun must not be reported this way, and the busy-time figure that the supervisor reads must stay as it is.

`OnItemFinalize` today consists of a single call, `Item.Free()`. The queue base calls it exactly once for every message it accepted, whether the message went through `Process` first or was thrown out while still waiting. The two cases look identical at this point, so a message that nobody handled disappears as quietly as one that was handled.

The loss happens on an ordinary path. The destructor calls `TerminateAndWait()`, and the base's termination step clears whatever is still queued. A message just taken from the queue when termination is noticed is also finalised without being processed, and `Clear` or `Stop` discards waiting messages too. The comment at the start of the no-handler branch in `Process` already treats a message that was received but never handled as something that matters, so the messages still in the queue deserve the same care.

What is missing is a way to tell the cases apart. The worker passes the same object to `Process` and then to `OnItemFinalize`, on the same thread. I can therefore have `Process` note the address of its message in a thread-local pointer, `tProcessed`, and let `OnItemFinalize` compare against it. A match means that processing began, so the pointer is reset and the message is just freed. Anything else was discarded before its turn.

The simpler idea is to read `GetCount()` in the destructor before `TerminateAndWait()`, but that number is unreliable. The worker can still take and process messages between the count and the termination, and the count says nothing about which messages were lost. A plain "processing" flag would also be weaker than an address: if a handler cleared its own queue in the middle of a message, the flag would make the discarded messages look processed. Their addresses differ from that of the current message, so the comparison gets this case right.

Noting the address at the start of `Process` also settles failures. If the handler throws, the message is still finalised afterwards and still matches, so it is not reported as discarded. The same holds when no handler is in force: that branch deals with its message itself, probably with its own warning, and a second report would only confuse the operator.

The report needs a limit. A clear runs with the queue's lock held, and the destructor waits for it, so a long backlog written line by line would delay closing. I name the first ten messages, set by `kNamedUnhandled`, and leave the rest to one closing line with the total. That requires a count for each handler. The existing `fDropped` is documented as counting messages freed because no handler was in force, so mixing these losses into it would make it mean something else. I keep the new count beside the handler's pointer in the registry of live handlers, which becomes a vector of `THandlerEntry`.

The registry's mutex then protects the count even when a clear comes from another thread. The lock order is safe: finalising may take the registry lock while holding the queue lock, but `MsgHandlerBusyFor` only reads an atomic under the registry lock and never touches a queue. `CountUnhandled` releases the lock before anything is logged, so a slow log write does not hold up the supervisor's query. Its loop now reads `entry.handler->fBusySinceMs` with the same `since > 0` test and the same maximum, so its result does not change.

The closing line needs some care about lifetime. Until the worker ends it may use `fMsgSender`, so the sender has to be alive while messages are finalised. After `TerminateAndWait()` returns, the present destructor does not use the sender at all, and I do not want to add such a requirement. Each discarded message therefore stores the connection's handle in the registry entry, and the destructor prints that stored value. The warning runs through `GuardStep`, so a standard exception from logging is passed to `HandleException` instead of escaping the destructor.

Take a connection with handle 0x1A that is destroyed while one message is in its handler and three more wait. Under the present lines all four are freed and the three waiting ones leave no mark. Under the new lines the first matches `tProcessed` and is freed silently, while the other three each produce a warning starting with `kivo-client[1A]`, with running totals 1, 2 and 3. Three is not above ten, so there is no closing line.

With twenty-five waiting messages, the present lines again free them all silently. The new lines name the first ten, and the count passes the limit at the eleventh, so the remaining fifteen are freed without a line of their own. The destructor then finds 25 in the entry and writes one warning giving 25 as the total and 10 as the number named. With exactly ten waiting, the tenth warning already shows the full total, so the closing line is rightly absent.

A test should block a handler inside its first message, queue a few more, destroy the object from another thread and release the handler once termination has been requested. It should then find a warning for each waiting message and none of this kind for the first one. The same set-up with ten and with eleven waiting messages pins down the limit, and a handler that throws should produce no discard warning for its own message. It is also worth checking that `MsgHandlerBusyFor` still returns 0 when no handler is inside a message.

@@ -17,15 +17,40 @@
       .count();
 }
 
-// The live handlers, for MsgHandlerBusyFor.
+// How many discarded messages a handler names one by one; the rest are only counted.
+constexpr int32_t kNamedUnhandled = 10;
+
+// A live handler and the messages its queue discarded before their turn.
+struct THandlerEntry {
+  TAsyncKivoMsgHandler* handler;
+  int32_t unhandled = 0;
+  uintptr_t link = 0;  // the connection's handle when the last of them was discarded
+};
+
+// The live handlers, for MsgHandlerBusyFor and the count of discarded messages.
 struct THandlerList {
   std::mutex lock;
-  std::vector<TAsyncKivoMsgHandler*> items;
+  std::vector<THandlerEntry> items;
 };
 
 THandlerList& Handlers() {
   static THandlerList* list = new THandlerList;  // read by the supervisor until _exit
   return *list;
+}
+
+// The message that Process was given last on this thread, until it is finalised.
+thread_local const TKivoMsg* tProcessed = nullptr;
+
+// Counts one more message that AHandler's queue discarded; returns the new total.
+int32_t CountUnhandled(const TAsyncKivoMsgHandler* AHandler, uintptr_t ALink) {
+  THandlerList& list = Handlers();
+  std::lock_guard<std::mutex> guard(list.lock);
+  for (THandlerEntry& entry : list.items)
+    if (entry.handler == AHandler) {
+      entry.link = ALink;
+      return ++entry.unhandled;
+    }
+  return 0;
 }
 
 // Marks the handler busy for the life of the object.
@@ -47,8 +72,8 @@
   std::lock_guard<std::mutex> guard(list.lock);
   const int64_t now = SteadyMs();
   int64_t longest = 0;
-  for (TAsyncKivoMsgHandler* handler : list.items)
-    if (const int64_t since = handler->fBusySinceMs.load(); since > 0)
+  for (const THandlerEntry& entry : list.items)
+    if (const int64_t since = entry.handler->fBusySinceMs.load(); since > 0)
       longest = std::max(longest, now - since);
   return std::chrono::milliseconds(longest);
 }
@@ -60,20 +85,36 @@
       fMsgSender(AMsgSender) {
   {
     std::lock_guard<std::mutex> guard(Handlers().lock);
-    Handlers().items.push_back(this);
+    Handlers().items.push_back({this});
   }
   Start();
 }
 
 TAsyncKivoMsgHandler::~TAsyncKivoMsgHandler() {
   TerminateAndWait();
-  std::lock_guard<std::mutex> guard(Handlers().lock);
-  auto& items = Handlers().items;
-  items.erase(std::remove(items.begin(), items.end(), this), items.end());
+  THandlerEntry last{this};
+  {
+    std::lock_guard<std::mutex> guard(Handlers().lock);
+    auto& items = Handlers().items;
+    const auto found = std::find_if(items.begin(), items.end(), [this](const THandlerEntry& AEntry) {
+      return AEntry.handler == this;
+    });
+    if (found != items.end()) {
+      last = *found;
+      items.erase(found);
+    }
+  }
+  // The sender may be gone once the thread has ended: only the noted handle is used.
+  if (last.unhandled > kNamedUnhandled)
+    GuardStep([&] {
+      TLog::Warn("kivo-client[%x] всего снято с очереди без обработки: %d (названы первые %d)",
+                 {last.link, last.unhandled, kNamedUnhandled});
+    }, [this](const std::exception& E, const std::string& C) { HandleException(E, C); }, "Destroy");
 }
 
 void TAsyncKivoMsgHandler::Process(TKivoMsg& Item) {
   TBusy busy(fBusySinceMs);
+  tProcessed = &Item;  // tells OnItemFinalize that this one had its turn
   TKivoMsgHandler handler = fMsgHandlerProvider.GetMsgHandler();
   if (!handler) {
     // Received before the link was lost, never handled: the kernel sends it again or
@@ -89,7 +130,19 @@
   }
 }
 
-void TAsyncKivoMsgHandler::OnItemFinalize(TKivoMsg& Item) { Item.Free(); }
+void TAsyncKivoMsgHandler::OnItemFinalize(TKivoMsg& Item) {
+  if (tProcessed == &Item) {
+    tProcessed = nullptr;
+  } else {
+    // Discarded while waiting (the queue was cleared or the thread told to end).
+    const uintptr_t link = fMsgSender.GetHandle();
+    const int32_t count = CountUnhandled(this, link);
+    if (count <= kNamedUnhandled)
+      TLog::Warn("kivo-client[%x] сообщение %s снято с очереди без обработки (всего снято: %d)",
+                 {link, Item.ToString(), count});
+  }
+  Item.Free();
+}
 
 void TAsyncKivoMsgHandler::HandleException(const std::exception& E, const std::string& Context) {
   TLog::Err(E, ClassName() + "." + Context);
